Only the sign of a compare or search function's result is supposed to count, but the tests do not try results at the ends of the signed result types, where narrowing or negation goes wrong. Cover the lowest and highest 32-bit compare results and 64-bit search results.

The search checks at the end of the file run several kinds of callable through BinarySearch and expect index 5 from each. That shows the kinds are accepted, but it pins down one position only. The callables there probably return differences between items, and the compare functions probably do the same, so I believe no result comes near the limits of its type.

Those limits are where a sign is easiest to lose. The lowest std::int64_t narrowed to 32 bits becomes 0, and the highest becomes -1. The lowest value of either type also has no positive counterpart, so code that negated a result to swap its arguments would fail on that value alone. BinarySearch keeps the result in a std::int64_t and compares it with zero, and SortSubrange tests the compare result with > 0 and < 0. Both should therefore handle the extremes as they stand, and the new checks guard that behaviour.

I prefer a separate test to more rows in the existing search table, because that table expects 5 throughout, while I want every index from 0 to 6 as the target. A callable that answers only the minimum, the maximum or zero needs no item array, since it can compare the index with the target directly. Each search runs once with the lambda itself and once through TSearchEvaluationFunc, so both the inlined and the type-erased path are covered. The sort goes through SortedBy and expects descending order. The limits come from std::numeric_limits, so the file includes <limits> itself.

For target 6 in the range 0 to 7, the probes at 3 and 5 return the minimum, the probe at 6 returns zero, and the result is 6. If the result were narrowed to 32 bits, the probe at 3 would look like a match and the search would return 3. For target 0, the probes at 3 and 1 return the maximum before index 0 matches. The present loop, which expects only 5, exercises neither of these paths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -101,6 +102,25 @@
   for (const TCase& C : Cases) EXPECT_EQ(C.Found, 5) << C.Kind;
 }
 
+// The ends of the result types: the lowest value has no positive counterpart,
+// and narrowed to 32 bits the 64-bit ends become 0 and -1.
+TEST(FunctionRefTest, ExtremeResultsKeepTheirSign) {
+  using TInt32Limits = std::numeric_limits<std::int32_t>;
+  using TInt64Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int32_t> Descending = {9, 8, 7, 5, 3, 2, 1};
+  EXPECT_EQ(SortedBy([](const std::int32_t& A, const std::int32_t& B) -> std::int32_t {
+              return A < B ? TInt32Limits::max() : A > B ? TInt32Limits::min() : 0;
+            }),
+            Descending);
+  for (std::int32_t Target = 0; Target < 7; ++Target) {
+    const auto Search = [Target](std::int32_t I) -> std::int64_t {
+      return I < Target ? TInt64Limits::min() : I > Target ? TInt64Limits::max() : 0;
+    };
+    EXPECT_EQ(BinarySearch(0, 7, Search), Target);
+    EXPECT_EQ(BinarySearch(0, 7, TSearchEvaluationFunc(Search)), Target);
+  }
+}
+
 }  // namespace
 
 }  // namespace plasticarray::unittests
